NumberSpin inherits setPrefix, setSuffix and setSpecialValueText from QSpinBox, but typing does not work once one of them is used. With a suffix such as " px", validate refuses the whole text because of the unit, and a number after a prefix is not read at all. Make typed numbers work in a field that has a prefix or suffix, with out-of-range numbers still clamped and the unit kept in the corrected text. The special value text should be accepted and mean the minimum. Fields that use none of these must behave exactly as they do today.

NumberSpin exists so that an author can type any whole number and have it clamped when the text is taken. It is a public QSpinBox, so setPrefix, setSuffix and setSpecialValueText are available on it. QSpinBox hands its virtual validate, fixup and valueFromText the text with the prefix and suffix still attached, and the overrides here treat that text as if it were only a number. That is the cause of the problem.

The clearest failure is in validate. It trims the input and then requires every character to be an ASCII digit, apart from a sign at index 0. Take a field of 1 to 100 with the suffix " px" and the text "42 px". The loop accepts "4" and "2", meets the blank at index 2 and returns Invalid. The result is the same for any number in front of that suffix, so the field refuses ordinary typing even when the number is in range.

The other two functions fail less visibly. ParseTypedInteger stops at the first character that is not a digit, so Typed happens to read "150 px" as 150 and clamps it to 100. However, fixup then writes back a bare "100" and loses the unit. A prefix is worse: for "Lv 7" the parser finds no digits at the start, Typed gives nothing, and valueFromText returns the current value. If the field holds 3, the typed 7 is lost.

The special value text has a similar problem. For a field that shows "Auto" in place of its minimum, validate calls "Auto" Invalid at its first letter, and valueFromText falls back to the current value. If the field holds 5 and the author pastes "Auto", the text cannot be taken as the minimum, although that is what it stands for in a QSpinBox.

I want one function that decides which part of a text is the number, and I want validate and Typed both to use it, so that acceptance and reading cannot disagree. NumberPart removes the prefix if the text starts with it, then removes the suffix if the rest ends with it, and trims last. The order matters, because a suffix such as " px" begins with a blank and a prefix may end with one, so trimming first could stop either from matching. Both are optional in the text, so a bare "42" is still read as 42.

Delegating to QSpinBox::validate is tempting, since it knows about prefixes and suffixes, but it also refuses numbers that leave the range, and avoiding that is the whole point of this class. cleanText() does not fit either, because it describes what the field displays now, while these functions are given a text as an argument, and fixup's text may already differ from the display. Passing the spin box to small local helpers keeps the header as it is. Typed can then take its limits from the same object instead of receiving them separately.

With the new lines, "150 px" in the field of 1 to 100 is reduced to "150". This is a number out of range, so validate returns Intermediate, fixup turns the text into "100 px", and valueFromText gives 100. "Lv 7" with the prefix "Lv " is reduced to "7", is Acceptable in that range, and is read as 7. When atOnce_ is set, "150 px" is Acceptable immediately and valueFromText clamps it, just as it does for a plain 150.

Partial texts need some care. If only " px" remains after the digits are deleted, the number part is empty and the state is Intermediate, so the author can go on typing. If part of the unit is deleted and "42 p" is left, the suffix no longer matches, and the remaining letter makes the text Invalid. That is the right answer, because the unit is not the author's to change. The special value text is compared exactly and before any stripping. fixup has to leave it alone, since a text such as "0 = off" begins with a digit and would otherwise be rewritten as a number.

The property rows describe a unit as something shown beside the number, so the existing fields probably set no suffix, and their behaviour must not move. With an empty prefix and suffix, NumberPart is just trimmed(), and fixup joins two empty strings to the number. An empty special value text never matches, so an empty input is still Intermediate. The narrower step range used by the title screen does not depend on any of this, because stepping works on values and not on text.

Tests should check validate and fixup directly with the suffix " px": "42 px" is Acceptable, "150 px" is Intermediate and becomes "100 px", " px" is Intermediate and "42 p" is Invalid. A prefix case should type a number and compare TakenValue() with it. A special text case should expect Acceptable, an unchanged text after fixup, and the minimum as the value. A field without any of the three should repeat the plain cases: " 42 " is Acceptable, and 150 becomes "100".

@@ -2,7 +2,9 @@
  * A spin box whose validator never refuses a whole number for being out of range and whose taken
  * text is clamped into [minimum, maximum]. It can also make the arrows step within a narrower
  * range. validate, fixup and valueFromText all parse with ParseTypedInteger, and the last two
- * clamp through Typed, so a number typed past either end becomes that end.
+ * clamp through Typed, so a number typed past either end becomes that end. The three are given the
+ * text with the field's prefix and suffix; NumberPart finds the number between them. The special
+ * value text, when the field has one, stands for the minimum.
  */
 #include "widgets/number_spin.h"
 
@@ -14,13 +16,31 @@
 
 namespace {
 
-// The typed number clamped to [lo, hi]; nothing when the text is no whole number. Digits beyond
-// what a number holds still count: ParseTypedInteger caps them.
-std::optional<int> Typed(const QString& text, int lo, int hi) {
+// Whether the text is the special value text, which the field shows in place of its minimum.
+bool IsSpecialText(const QSpinBox& spin, const QString& text) {
+    const QString special = spin.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// The part of the text that should be the number: without the field's prefix and suffix, where
+// they are present, and without blanks around it. With the suffix " px", "42 px" gives "42".
+QString NumberPart(const QSpinBox& spin, const QString& text) {
+    QString part = text;
+    const QString prefix = spin.prefix();
+    if (!prefix.isEmpty() && part.startsWith(prefix)) part.remove(0, prefix.size());
+    const QString suffix = spin.suffix();
+    if (!suffix.isEmpty() && part.endsWith(suffix)) part.chop(suffix.size());
+    // Trimmed last: the prefix may end and the suffix may begin with a blank.
+    return part.trimmed();
+}
+
+// The typed number clamped to the range of the field; nothing when the text holds no whole number.
+// Digits beyond what a number holds still count: ParseTypedInteger caps them.
+std::optional<int> Typed(const QSpinBox& spin, const QString& text) {
     long long value = 0;
-    // The text is trimmed, so " 42 " counts as 42.
-    if (!ParseTypedInteger(text.trimmed().toStdString(), value)) return std::nullopt;
-    return ClampToRange(value, NumberRange{lo, hi});
+    // The number part is trimmed, so " 42 " counts as 42.
+    if (!ParseTypedInteger(NumberPart(spin, text).toStdString(), value)) return std::nullopt;
+    return ClampToRange(value, NumberRange{spin.minimum(), spin.maximum()});
 }
 
 }  // namespace
@@ -42,28 +62,36 @@
 }
 
 QValidator::State NumberSpin::validate(QString& input, int&) const {
-    const QString text = input.trimmed();
+    if (IsSpecialText(*this, input)) return QValidator::Acceptable;
+    const QString text = NumberPart(*this, input);
     // An empty text or a lone sign is Intermediate, so typing can begin with "-".
     if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")) return QValidator::Intermediate;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Full-width digits pass isDigit but not the below-128 test, so they are Invalid.
+        // Full-width digits pass isDigit but not the below-128 test, so they are Invalid. So is
+        // what remains of a half-deleted prefix or suffix, as in "42 p" with the suffix " px".
         if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == u'-' || c == u'+'))) return QValidator::Invalid;
     }
     long long value = 0;
     if (!ParseTypedInteger(text.toStdString(), value)) return QValidator::Intermediate;
     // An out-of-range number is Intermediate, not Invalid, so the keystroke stays and fixup clamps
-    // it later (150 in 1..100 becomes 100). With atOnce_ the number is Acceptable at once and
-    // valueFromText clamps it.
+    // it later (150 in 1..100 becomes 100, and "150 px" becomes "100 px"). With atOnce_ the number
+    // is Acceptable at once and valueFromText clamps it.
     return atOnce_ || (value >= minimum() && value <= maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void NumberSpin::fixup(QString& input) const {
-    if (std::optional<int> v = Typed(input, minimum(), maximum())) input = QString::number(*v);
+    // The special value text is complete as it is, even when it begins with a digit ("0 = off").
+    if (IsSpecialText(*this, input)) return;
+    // The corrected text keeps the form the field shows, with its prefix and suffix.
+    if (std::optional<int> v = Typed(*this, input)) input = prefix() + QString::number(*v) + suffix();
 }
 
-// Text that is no number keeps the current value.
-int NumberSpin::valueFromText(const QString& text) const { return Typed(text, minimum(), maximum()).value_or(value()); }
+// The special value text gives the minimum; other text that holds no number keeps the current value.
+int NumberSpin::valueFromText(const QString& text) const {
+    if (IsSpecialText(*this, text)) return minimum();
+    return Typed(*this, text).value_or(value());
+}
 
 void NumberSpin::stepBy(int steps) {
     if (!stepRange_) {
